Four embedding operations of `FS_ExtraFont` repeat the same forwarding code: the plain `getEmbedFont`, `getSVG2EmbedFont`, `getEmbedFontWithCmap` and the glyph-list form of `getType1EmbedFont`. They take the same arguments, and their bodies differ only in which operation of the inner font they call. A reader has to compare them closely to see that, and a wrong name or argument in one copy is easy to miss. State the shared forwarding once, so that each of the four says only which operation it forwards to. Results, signatures and the choice of stream must stay as they are.

The four operations named in the task have the same parameters: `gids`, `out`, `entry` and `source`. Each passes `source` to `writeInner`, together with a lambda that receives a font and a stream and calls the operation of the same name with `gids`, `out`, `entry` and that stream. The only thing that varies between the four bodies is the name after `font.`, yet each body spells out the complete lambda.

The weakness is one of reading and maintenance, since the present results are right. If one copy called a neighbouring operation by mistake, it would still compile, because the signatures agree. With the shared part written once, the operation's name is the only thing left to check in each body, and it stands directly below a signature with the same name.

The varying part is a member function of `FS_BaseFont`, so I pass it as a pointer to member. A type alias, `GlyphForm`, fixes the signature, and a small function, `glyphForm`, turns such a pointer and the three arguments into the callable that `writeInner` expects. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. A macro could also shorten the bodies, but it would hide the control flow and give poorer compiler errors. A variadic template could take in the embedding operations with further arguments as well, but the additional argument stands in the middle of their parameter lists, and the template would be harder to read than the lambdas it replaces. Those operations therefore keep their own lambdas.

Two of the names are overloaded in `FS_BaseFont`. `getEmbedFont` also has a form with a tag list, and `getType1EmbedFont` has one that takes a page and character codes. Because the first parameter of `glyphForm` has the concrete type `GlyphForm`, taking the address of an overloaded name selects the overload with exactly that signature, and no cast is needed. This is also why `glyphForm` must not be a template over the pointer type: the compiler could then not tell which overload is meant.

Virtual dispatch is the next thing to get right. The expression `&FS_BaseFont::getSVG2EmbedFont` looks as if it names the base version, but a call through a pointer to a virtual member function still runs the override of the object it is applied to. The inner font's own implementation therefore answers, as it does with `font.getSVG2EmbedFont` today.

Lifetime needs some care, because the lambda now leaves the function that creates it. `form` and `entry` are parameters of `glyphForm` held by value, so the lambda copies them; capturing them by reference would leave it with dangling references. `gids` and `out` are references to the caller's objects, and capturing them by reference binds the lambda to those objects. They live until the embedding call returns, and `writeInner` runs the callable before that. No glyph list is copied, and the output still lands in the caller's `out`.

Take `getSVG2EmbedFont` with `gids` holding 3 and 7, `entry` 2 and a caller's stream as `source`. At present the lambda calls `font.getSVG2EmbedFont(gids, out, 2, stream)` with the stream that `writeInner` hands it. Under the new lines the stored pointer is applied to the same font with the same four arguments, so the result is the same. With a null `source`, `writeInner` still receives null and makes the same choice as before, since the argument passed to it does not change.

A test should use an inner font that records which operation was called and with what arguments. It should call each of the four operations with a distinct `entry`, such as 2, and check that the operation of the same name was reached with the same `gids` and `out` objects and the expected stream. For `getEmbedFont` and `getType1EmbedFont` it should also check that the glyph-list overload without tags was reached. These checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -13,6 +13,23 @@
 #include "font/contract/font_key_sink.h"
 
 namespace QXFontService_NS {
+
+namespace {
+
+/// An operation that writes the glyphs `gids` of one face and needs no further argument. The type
+/// also picks the right overload where a name has several.
+using GlyphForm = bool (FS_BaseFont::*)(const GlyphIDs& gids, QXMemStream& out, int entry,
+                                        std::istream* source);
+
+/// What `writeInner` runs for such an operation. The call is virtual, so the inner font's own
+/// override answers. `gids` and `out` stay the caller's and must outlive the result.
+auto glyphForm(GlyphForm form, const GlyphIDs& gids, QXMemStream& out, int entry) {
+  return [form, &gids, &out, entry](FS_BaseFont& font, std::istream* stream) {
+    return (font.*form)(gids, out, entry, stream);
+  };
+}
+
+}  // namespace
 
 FS_ExtraFont::FS_ExtraFont(const QXUri& uri, FS_FontFolder* folder) : FS_BaseFont(uri, folder) {}
 
@@ -107,23 +124,17 @@
 
 bool FS_ExtraFont::getEmbedFont(const GlyphIDs& gids, QXMemStream& out, int entry,
                                 std::istream* source) {
-  return writeInner(source, [&](FS_BaseFont& font, std::istream* stream) {
-    return font.getEmbedFont(gids, out, entry, stream);
-  });
+  return writeInner(source, glyphForm(&FS_BaseFont::getEmbedFont, gids, out, entry));
 }
 
 bool FS_ExtraFont::getSVG2EmbedFont(const GlyphIDs& gids, QXMemStream& out, int entry,
                                     std::istream* source) {
-  return writeInner(source, [&](FS_BaseFont& font, std::istream* stream) {
-    return font.getSVG2EmbedFont(gids, out, entry, stream);
-  });
+  return writeInner(source, glyphForm(&FS_BaseFont::getSVG2EmbedFont, gids, out, entry));
 }
 
 bool FS_ExtraFont::getEmbedFontWithCmap(const GlyphIDs& gids, QXMemStream& out, int entry,
                                         std::istream* source) {
-  return writeInner(source, [&](FS_BaseFont& font, std::istream* stream) {
-    return font.getEmbedFontWithCmap(gids, out, entry, stream);
-  });
+  return writeInner(source, glyphForm(&FS_BaseFont::getEmbedFontWithCmap, gids, out, entry));
 }
 
 /// `out` may go on reading from the stream, so it is the one that lives as long as the font.
@@ -143,9 +154,7 @@
 
 bool FS_ExtraFont::getType1EmbedFont(const GlyphIDs& gids, QXMemStream& out, int entry,
                                      std::istream* source) {
-  return writeInner(source, [&](FS_BaseFont& font, std::istream* stream) {
-    return font.getType1EmbedFont(gids, out, entry, stream);
-  });
+  return writeInner(source, glyphForm(&FS_BaseFont::getType1EmbedFont, gids, out, entry));
 }
 
 bool FS_ExtraFont::makePostScriptCIDFontType0(const GlyphIDs& gids, QXMemStream& out,
